A force arrow or the resultant arrow that lies clear of the image, beyond one of its edges, currently leaves no trace in the result picture. The user sees a picture with an arrow missing and cannot tell on which side to look for it. For such an arrow, show a small mark just inside the edge it lies beyond, pointing outward towards it, or into the corner when it lies beyond two edges. The mark should have the arrow's colour, and the resultant's mark should be the larger. Arrows that show today must look as they do now.

Both arrow drawings currently do the same two things: Line from the point of application to the tip, then Ring at the tip, with half size 2 for a force and 3 for the resultant. Everything goes through the clipping helpers, which keep far-away coordinates safe. Being safe also means being silent: when both ends of an arrow lie past the same edge, nothing of it reaches the image, and nothing says so.

This is a real case and not only a theoretical one. The program has its own message for a resultant outside the desktop, and its bounds check on coordinates has no lower bound, so areas can lie at negative positions. A message says that something is outside, but not on which side, and for a single force in ResultList I know of no such hint at all.

Take an image of 500 by 500 pixels and an AreaLength of 25, which gives 20 pixels per metre. A resultant applied at (30, 10) with its tip at (30, 8) maps to column 600 and rows 300 and 340. Today the line runs from (600, 300) to (600, 340) with a ring at (600, 340). The last visible column is 499, so the picture shows no red arrow at all.

I want a small open chevron just inside the edge, with its point towards the missing arrow. In the example its tip sits at column 490 and row 300, and its arms run back to (484, 294) and (484, 306). The row is that of the point of application, so the mark also shows at what height the resultant acts. The arrows themselves end in rings and not in heads, so a chevron should not be mistaken for the direction of a force.

The condition has to be strict, because an arrow that is partly visible needs no help. I compare both ends against each image side separately. Only when both ends are past the same side does the arrow count as beyond it. An arrow that starts inside and leaves the image, or one that crosses the whole image, has no side in common for its two ends and gets no mark.

The pen has thickness, and the ring has size, so an arrow slightly off the image can still show some pixels. The resultant's ring of half size 3 with a pen of width 4 reaches 5 pixels from its centre. I therefore require both ends to be more than 5 pixels past the edge. With a width of 500, column 504 is still treated as possibly showing and column 505 is not. Using the same limit for the thinner force arrows is slightly generous, but it keeps a single rule, and the difference is a pixel or two.

An arrow can be beyond two edges at once. Take a force at (-2, -3) with its tip at (-2, -4) in the same image. Both ends are at column -40, and the rows are 560 and 580. Today nothing of it appears. With the mark, the tip is held at (9, 490), and the arms run to (17, 490) and (9, 482), so the chevron points into the bottom left corner. One formula for the arms covers the four edges and the four corners, which spares a table of eight shapes.

There is one shape that this test does not catch: a slanted arrow that cuts past a corner, with one end beyond the side and the other beyond the top. It has no single edge that it lies beyond. Finding it would need a true intersection test against the image rectangle, and a mark for it would have no obvious place. I accept that and keep the rule simple.

The mark's tip stays 9 pixels inside the image. The largest chevron spreads 6 pixels along the edge from its tip, and half of the pen of width 4 adds 2 more, so even a mark pushed close to a corner is drawn whole. Holding the tip with std::clamp needs a valid range, which an image of 18 pixels or fewer in either direction does not offer. Such an image gets no mark. Anything that small is hardly a usable drawing, and the check keeps the clamp well defined.

Coordinates that are not numbers need no extra branch. A comparison with NaN is false, so such an end never counts as past an edge. If the other axis still asks for a mark, DrawClippedLine leaves out a line whose end is not finite. Such results are not meant to be stored in the first place, so this is only a backstop.

I considered drawing the mark in DrawResults as a separate step after all arrows. That would mean setting the navy and red pens again and changing the pen that the following drawings inherit. Drawing each mark right after its own arrow uses the pen that is already set, so the colour is right automatically and the canvas state afterwards is the same as today. It also keeps the order sensible: the resultant comes after the forces, so its red mark lies over a navy one in the same place.

Since both drawings need exactly the same sequence, I put line, ring and mark into one local helper that takes the ring's half size. The mark's size is twice that half size, which gives 4 for a force and 6 for the resultant. The line and the ring are still issued first, in their present order and with the same arguments, so for an arrow that shows, the canvas receives the same calls as before. The public functions and ResultView stay as they are, and DrawResults is still called with canvas, data, W and H.

The early return on an ArrowScale of 0 stays ahead of the helper, so a project whose forces are all zero gets no marks either. That is right, because without an arrow there is nothing to point to. I leave the dashed shift marks alone as well: they end at the area's CentroidX, which is where its arrow should also start, so the arrow's mark probably covers that case already.

Tests should pin down the two examples above with their exact pixels, one for a side and one for a corner. They should also check that an arrow with one end inside adds no lines beyond its own, that columns 504 and 505 fall on different sides of the limit, and that a zero ArrowScale adds nothing. Any existing test that counts every canvas call for an arrow entirely off the image would notice the two additional lines, so that still has to be checked.

@@ -4,10 +4,12 @@
  * wrappers pass every line and ring through the clipping helpers with that view. DrawResults fixes
  * the order: the joint picture first, then shift marks, force arrows, line of action, resultant
  * arrow and the text lines, so each later item lies over the earlier ones. The drawings here read
- * only the result variables already stored in the project.
+ * only the result variables already stored in the project. An arrow that lies clear of the image
+ * beyond an edge leaves a small mark at that edge, pointing to where the arrow is.
  */
 #include "analysis/result_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/force_rules.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// An arrow this many pixels off the image may still show some of its pen or ring: the resultant's
+// ring of half size 3 under a pen of width 4 reaches 5.
+constexpr double kArrowReach = 5;
+
+// How far inside the image the tip of an edge mark stays. Along an edge a mark spreads up to 6
+// pixels each way from its tip, plus half its pen, so the whole of it shows.
+constexpr double kEdgeInset = 9;
+
 double Column(const ResultView& view, double x)
 {
     return view.Column(x);
@@ -43,6 +53,53 @@
 void Ring(Canvas& canvas, const ResultView& view, double x, double y, int half)
 {
     DrawClippedRing(canvas, Column(view, x), Row(view, y), half, view.W, view.H);
+}
+
+// On which side of the pixels 0 .. extent - 1 both a and b lie, out of an arrow's reach: -1 before
+// the first pixel, 1 past the last one, 0 when there is no such side.
+int SideBeyond(double a, double b, int extent)
+{
+    if (a < -kArrowReach && b < -kArrowReach)
+        return -1;
+    const double last = extent - 1 + kArrowReach;
+    if (a > last && b > last)
+        return 1;
+    return 0;
+}
+
+// The pixel itself, or the nearest one that keeps kEdgeInset from both ends of the extent.
+double HeldInside(double pixel, int extent)
+{
+    return std::clamp(pixel, kEdgeInset, extent - 1 - kEdgeInset);
+}
+
+// For an arrow from (x0, y0) to (x1, y1) that lies beyond an edge of the image: an open chevron
+// inside that edge, level with the arrow's point of application and pointing outward. It is drawn
+// with the arrow's own pen. An arrow that may show gets none.
+void EdgeMark(Canvas& canvas, const ResultView& view, double x0, double y0, double x1, double y1, int size)
+{
+    const int across = SideBeyond(Column(view, x0), Column(view, x1), view.W);
+    const int down = SideBeyond(Row(view, y0), Row(view, y1), view.H);
+    if (across == 0 && down == 0)
+        return;
+    // An image this small has no room between the insets.
+    if (std::min(view.W, view.H) <= 2 * kEdgeInset)
+        return;
+    const double c = HeldInside(Column(view, x0), view.W);
+    const double r = HeldInside(Row(view, y0), view.H);
+    // The arms run back from the tip at 45 degrees to the outward direction; in a corner they run
+    // along the two edges.
+    DrawClippedLine(canvas, c - size * (across - down), r - size * (down + across), c, r, view.W, view.H);
+    DrawClippedLine(canvas, c, r, c - size * (across + down), r - size * (down - across), view.W, view.H);
+}
+
+// An arrow from its point of application to its tip, with a ring of the given half size at the
+// tip, and the edge mark when the arrow lies beyond the image.
+void Arrow(Canvas& canvas, const ResultView& view, double x0, double y0, double x1, double y1, int half)
+{
+    Line(canvas, view, x0, y0, x1, y1);
+    Ring(canvas, view, x1, y1, half);
+    EdgeMark(canvas, view, x0, y0, x1, y1, 2 * half);
 }
 
 }  // namespace
@@ -54,6 +111,8 @@
     if (data.Joint.Set)
         DrawJoint(canvas, view, data);
     DrawShiftMarks(canvas, view, data);
+    // Each arrow brings its own edge mark, so the resultant's red mark lies over a force's navy one
+    // in the same place.
     DrawForceArrows(canvas, view, data);
     DrawLineOfAction(canvas, view, data);
     DrawResultantArrow(canvas, view, data);
@@ -88,9 +147,9 @@
         return;
     for (int k = 1; k <= data.ResultCount; ++k) {
         const ForceRecord& force = data.ResultList[k];
-        Line(canvas, view, force.CentroidX, force.CentroidY, force.TipX, force.TipY);
-        // A ring of half size 2 marks each tip; the resultant's is larger at 3.
-        Ring(canvas, view, force.TipX, force.TipY, 2);
+        // A ring of half size 2 marks each tip; the resultant's is larger at 3, and so is its edge
+        // mark, which grows with the ring.
+        Arrow(canvas, view, force.CentroidX, force.CentroidY, force.TipX, force.TipY, 2);
     }
 }
 
@@ -112,8 +171,7 @@
     // As with the force arrows, the red pen of width 4 stays set even when nothing is drawn.
     if (data.ArrowScale == 0)
         return;
-    Line(canvas, view, data.ResultantXc, data.ResultantYc, data.ResultantTipX, data.ResultantTipY);
-    Ring(canvas, view, data.ResultantTipX, data.ResultantTipY, 3);
+    Arrow(canvas, view, data.ResultantXc, data.ResultantYc, data.ResultantTipX, data.ResultantTipY, 3);
 }
 
 std::array<std::string, 4> ResultTexts(const ProjectData& data)
